Some property list tests can pass without testing anything. The XML check for dates around 2001 still holds when the write fails and gives empty bytes, or when the XML carries a different date. The refusal tests accept a fixture file that opens but is empty. These cases should fail the tests, because a broken writer or fixture otherwise goes unnoticed.

The XML part of the date loop has one check: `toXml(fromData(xml))` must equal `xml`. That shows a second save changes nothing, but it says nothing about whether the first save was right. `toXml` reports a failure as an empty `QByteArray`, `fromData` turns empty bytes into an invalid `QVariant`, and `toXml` of an invalid value is empty again. The comparison is then between two empty arrays and holds. `corpusFile` has a related hole: its comment worries about a missing file giving empty bytes that `fromData` refuses, yet it only checks that `open` succeeds, and a zero-length file opens without trouble.

Take the offset -500, which is 2000-12-31T23:59:59.500. If `toXml` failed for it, the present XML line would compare empty with empty and pass; with the new check the test stops at the empty `xml`. Now take -31536000000, exactly 365 days before the epoch, and suppose the writer produced 2001-01-01T00:00:00Z for it. Reading and writing that again gives the same text, so the present line passes. Measured against `date`, the result is 31536000000 ms off, and the new bound of 1000 ms rejects it.

I can't simply compare the XML date with `date`, since the XML form holds whole seconds and most of these offsets carry a fraction. Spelling out the expected `<date>` text for each offset would force me to decide which way the fraction goes before the epoch, and the test doesn't state that. So I require that the date read back has no milliseconds and lies less than one second from the original. Truncation, flooring and rounding all satisfy this: -999 may become 0 or -1000, and both are under 1000 ms away. The existing comparison stays last, because stability under a second save is still worth pinning down.

One trap is that `QDateTime::msecsTo` returns 0 when either date is invalid, so a value that isn't a date would look like a perfect match. I therefore assert `isValid()` before measuring. The list size also needs an assertion before indexing, as the binary half of the loop already does. These are `ASSERT` checks, since the lines after them make no sense once they fail, and `SCOPED_TRACE(ms)` names the offset.

For the fixtures, the check belongs in `corpusFile` and not in the refusal test, so that anything reading through it benefits. It has to be an `EXPECT`, for the reason the comment there already gives about functions that return a value. A missing file will now report two failures, one for the open and one for the empty content, which is harmless. Even a deliberately truncated fixture should probably keep some leading bytes, because an empty one would test nothing beyond refusing empty input. The bytes returned are the same as today, and the property list code itself needs no change.

@@ -45,9 +45,20 @@
         ASSERT_EQ(value.toList().size(), 1);
         EXPECT_EQ(value.toList()[0].toDateTime().toString(Qt::ISODateWithMs), date.toString(Qt::ISODateWithMs));
         const QByteArray xml = PropertyList::toXml(QVariantList{date});
+        // A failed write gives empty bytes, which read as an invalid value and are written as
+        // empty bytes again, so the comparison at the end would hold for them too.
+        ASSERT_FALSE(xml.isEmpty());
+        const QVariant reread = PropertyList::fromData(xml);
+        ASSERT_EQ(reread.toList().size(), 1);
+        const QDateTime whole = reread.toList()[0].toDateTime();
+        // msecsTo gives 0 for an invalid date, so the validity needs a check of its own.
+        ASSERT_TRUE(whole.isValid());
+        EXPECT_EQ(whole.time().msec(), 0);
+        // Dropping the fraction moves the date by less than a second, whichever way it goes.
+        EXPECT_LT(qAbs(date.msecsTo(whole)), 1000);
         // Compared with the first XML and not with the date, whose milliseconds that XML has
         // already dropped.
-        EXPECT_EQ(PropertyList::toXml(PropertyList::fromData(xml)), xml);
+        EXPECT_EQ(PropertyList::toXml(reread), xml);
     }
 }
 
@@ -83,11 +94,13 @@
 // without the NUL still reads.
 static QByteArray corpusFile(const QString& name) {
     QFile f(QDir::cleanPath(QUORVEX_TEST_FIXTURES "/../../fuzz/fixtures/propertyList/" + name));
-    // Checked here because a missing file would give empty bytes, which fromData refuses as well,
-    // and the tests of refusal would then pass without their fixture. It is an EXPECT since an
-    // ASSERT cannot be used in a function that returns a value.
+    // Checked here because a missing or empty file would give empty bytes, which fromData refuses
+    // as well, and the tests of refusal would then pass without their fixture. Both checks are an
+    // EXPECT since an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    return bytes;
 }
 
 TEST(PropertyList, AStringOrKeyHoldingNulIsRefusedAndItsTwinReads) {
